The settings dialog says almost nothing about what it does with the user's edits. When a restore runs with unexpected settings, no message shows which sections OK took over, which values they had before and after, whether they were saved or put back, or that Cancel dropped pending changes. A number that is stored differently from what was typed, text that is ignored because it is no number, and a log level without a row of its own also pass silently. Please make these events traceable, with messages about single edits off by default, and leave the dialog's behaviour unchanged.

The dialog works on copies and writes to the configuration only in ApplyChanges. That function copies each section in changed_ into config_, calls SaveConfig, and returns true at once if the call succeeds. Nothing records which sections were taken over or what values they carried. If someone later asks why a restore used 4 threads instead of 8, the dialog has no trace that it ever wrote the number.

The failure path is a little better, because the comment there says that SaveConfig logs why the file could not be written. That explains the file problem but not the dialog's part. The sections taken from the dialog then go back to their earlier values, and the names of those sections are recorded nowhere. A warning that names them belongs next to the success message, so that each attempt to save ends with one clear outcome.

The quieter gaps are in the pages. In SettingsRestorePage::OnCommand, text that ParseSettingsNumber refuses leads to a bare return, so the field shows one thing and the copy keeps another. A number that does parse goes to SetMaxThreadCount or SetMaxMBytesPerDlRequest, and those setters clamp to 1 to 30 and 1 to 200. This code does not write the clamped number back to the field, so the field and the copy can disagree without any sign.

The log page has a similar mismatch. SettingsLogPage::LoadValues selects the row whose level equals logCopy.currentLevel and otherwise stays on the first item. ConfigLog reads an unknown level name as level 0, and kLogLevels starts at 1, so a misspelt name in the configuration file ends up displayed as the trace level. The copy still holds 0. The user sees a plausible value that is not the stored one, which deserves a warning.

For the mechanism I use Qt's categorised logging. The file is already built on Qt, and QLoggingCategory only needs one more Qt header. The suite probably has log writers of its own, since the configuration has a log section for them, but I would have to check their interface before calling them from here. With a category, the application can also route or filter these messages through Qt's message handler later without touching the dialog.

The category is lcSettings, named "qvrecover.settings", with QtInfoMsg as its default threshold. Informational messages and warnings are therefore on, and debug messages are off until a rule enables them. That split follows frequency. OK, Cancel and an unmatched level are rare and matter afterwards, so they are info or warning. A change command arrives for each change of the text, so the messages about typed text and clamping are debug, and so is the message for the first change to a section.

Take a user who types 50 as the thread count. Today the copy stores 30, the field goes on showing 50, and nothing is said. With the new code the copy still stores 30, and with debug messages enabled there is a message that "max threads" shows 50 but is stored as 30. I get the second number by asking the getter after the setter, instead of repeating the limits 30 and 200 in this file, where they could drift from the ones in ConfigRestore. On OK, the informational message also names 30, because it describes the copy and not the field.

The second example is the level 0 case. At present the loop finds no match, selected stays 0, and the page shows the first row. Afterwards the page shows the same row, but a warning says that level 0 has no row and that logLevelTrace is shown instead. I detect this by comparing the data of the selected item with currentLevel. That needs no extra flag in the loop and leaves the selection itself as it is. With level 3 the selected item's data is 3, so there is no warning.

For the values in ApplyChanges I want old and new side by side, since a list of section names alone does not answer which number changed. The function already holds restoreBefore, logBefore and traceBefore at that point, so the earlier values are at hand. One small description per section type covers what the pages let the user edit: thread count, request size and temp folder for restore, the level for the log, and enabled or disabled for tracing. Serialising whole sections to JSON would bring in log element sets and API lists that the pages do not offer, and the one number of interest would be lost among them.

The restore description takes its section by value. GetDownloadFilesSettings is not const and its caller is supposed to hold the lock while reading if several threads are involved, whereas the earlier values are held in a const object. A private copy solves both points, because nobody else can change it. Copying is cheap enough for something that happens once when OK is pressed, and Qt does not evaluate streamed arguments for a disabled category, although here I build both descriptions first in order to compare them.

That comparison exists because a section can be marked although the values the pages show are the same. The user may change the thread count from 8 to 9 and back to 8, which leaves the section marked. Ticking the defaults box may also replace parts of a section that the pages do not display. A message of the form "changes from X to X" would look like a bug in the logging, so this case has its own wording, which says that the section is taken over with the same values on its page.

The messages with the values come before SaveConfig, and the outcome comes after it. If saving fails, the reader sees the intended values followed by a warning that the named sections are put back. A second OK produces the same group of messages again, which is right, because it is a second attempt. On Cancel the dialog reports dropped changes only when changed_ is not empty, so opening the dialog and closing it again leaves no message. The close box and Escape also arrive as IDCANCEL, so they are covered too.

Nothing a caller relies on moves. ApplyChanges returns the same values in the same cases, MarkSectionChanged still lists a section once and still enables the OK button in use, and the restore page still ends with AfterEdit for a parsed number. The tests that press OK, send kCbnSelChange to the log page or read the OK button's state get what they get today. The one visible difference is that info and warning messages now reach Qt's message handler. The info message contains the temp folder's path, which I accept because a wrong folder is one of the things someone would look for.

A test can install a message handler with qInstallMessageHandler and collect what arrives under "qvrecover.settings". It should pin that OK after a thread change from 8 to 4 gives one message with both numbers and one that names restore as saved, and that a failed save gives the warning and no saved message. It should also pin that Cancel without an edit is silent, and that level 0 warns while level 3 does not. For the debug messages the test has to enable the category first and can then type 50 and look for 30 in the text.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpinBox>
@@ -99,6 +100,62 @@
     });
 }
 
+// The messages about this dialog go to Qt's log under this category. Warnings and the outcome of
+// OK and Cancel are on by default. The debug messages follow single edits, so they stay off until
+// a logging rule such as "qvrecover.settings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "qvrecover.settings", QtInfoMsg)
+
+// The name a section has in the messages.
+const char* SectionName(int32_t section) {
+    switch (section) {
+        case kSectionRestore: return "restore";
+        case kSectionLog: return "log";
+        case kSectionTrace: return "tracing";
+        default: return "unknown";
+    }
+}
+
+// The names of several sections in the order given, separated by commas.
+QString SectionNames(const std::vector<int32_t>& sections) {
+    QStringList names;
+    for (int32_t section : sections) names.append(QString::fromLatin1(SectionName(section)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The DescribeValues overloads give the values of a section that its page lets the user edit. The
+// restore section is taken by value: the settings of its download step can only be reached through
+// a non-const reference, and a private copy can be read without holding the section's lock.
+QString DescribeValues(restapipp::ConfigRestore restore) {
+    const std::string folder = restore.GetDownloadFilesSettings().temp_folder;
+    return QStringLiteral("max threads %1, max MB per request %2, temp folder \"%3\"")
+        .arg(restore.GetMaxThreadCount())
+        .arg(restore.GetMaxMBytesPerDlRequest())
+        .arg(QString::fromStdString(folder));
+}
+
+QString DescribeValues(const restapipp::ConfigLog& log) {
+    return QStringLiteral("level %1").arg(log.currentLevel);
+}
+
+QString DescribeValues(const restapipp::ConfigTrace& trace) {
+    return trace.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Reports what OK is about to put into the configuration for one section. A marked section can
+// hold the same values as before, after an edit that was taken back or a reset that changed only
+// values the page does not show, and the message says so.
+template <typename Section>
+void LogNewValues(int32_t section, const Section& before, const Section& after) {
+    const QString oldValues = DescribeValues(before);
+    const QString newValues = DescribeValues(after);
+    if (oldValues == newValues) {
+        qCInfo(lcSettings).noquote() << SectionName(section) << "is taken over with the same values on its page:"
+                                     << newValues;
+        return;
+    }
+    qCInfo(lcSettings).noquote() << SectionName(section) << "changes from" << oldValues << "to" << newValues;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- base page
@@ -236,12 +293,26 @@
     if ((id == kIdSettingsThreads || id == kIdSettingsMegabytes) && code == kEnChange) {
         if (loading_) return;
         int32_t value = 0;
+        const char* field = id == kIdSettingsThreads ? "max threads" : "max MB per request";
+        const std::string typed = ControlText(id);
         // Text that is no number keeps the stored value (the field stays as typed).
-        if (!ParseSettingsNumber(ControlText(id), &value)) return;
+        if (!ParseSettingsNumber(typed, &value)) {
+            qCDebug(lcSettings) << "restore:" << field << "keeps its value, no number in"
+                                << QString::fromStdString(typed);
+            return;
+        }
+        int stored = 0;
         if (id == kIdSettingsThreads) {
             owner_->restoreCopy.SetMaxThreadCount(value);
+            stored = owner_->restoreCopy.GetMaxThreadCount();
         } else {
             owner_->restoreCopy.SetMaxMBytesPerDlRequest(value);
+            stored = owner_->restoreCopy.GetMaxMBytesPerDlRequest();
+        }
+        // The setters clamp the number and the field is not rewritten, so the field can show
+        // another number than the one OK saves.
+        if (stored != value) {
+            qCDebug(lcSettings) << "restore:" << field << "shows" << value << "but is stored as" << stored;
         }
         AfterEdit();
         return;
@@ -308,6 +379,12 @@
         // items are in the list, so index 2 is selected.
         if (item.level == owner_->logCopy.currentLevel) selected = combo->count();
         combo->addItem(QString::fromStdString(" " + GetUiText(item.key)), item.level);
+    }
+    // Without a matching row the first item is selected, and the page then shows a level that the
+    // copy does not hold.
+    if (combo->itemData(selected).toInt() != owner_->logCopy.currentLevel) {
+        qCWarning(lcSettings) << "log: level" << owner_->logCopy.currentLevel << "has no row, the page shows"
+                              << kLogLevels[0].key << "instead";
     }
     combo->setCurrentIndex(selected);
     SetChecked(kIdSettingsUseDefaults, owner_->logCopy.IsDefault());
@@ -547,7 +624,11 @@
 // A section is listed once however often it is edited. Returning to the old value does not remove
 // the mark, so OK stays enabled and the section is still saved.
 void SettingsDlg::MarkSectionChanged(int32_t section) {
-    if (std::find(changed_.begin(), changed_.end(), section) == changed_.end()) changed_.push_back(section);
+    if (std::find(changed_.begin(), changed_.end(), section) == changed_.end()) {
+        changed_.push_back(section);
+        qCDebug(lcSettings).noquote() << "first change to" << SectionName(section) << "- sections to save:"
+                                      << SectionNames(changed_);
+    }
     if (QWidget* ok = OkButton()) ok->setEnabled(true);
 }
 
@@ -566,13 +647,26 @@
     // the copy taken when the dialog was constructed.
     for (int32_t section : changed_) {
         switch (section) {
-            case kSectionRestore: config_->restore = restoreCopy; break;
-            case kSectionLog: config_->log = logCopy; break;
-            case kSectionTrace: config_->trace = traceCopy; break;
+            case kSectionRestore:
+                LogNewValues(section, restoreBefore, restoreCopy);
+                config_->restore = restoreCopy;
+                break;
+            case kSectionLog:
+                LogNewValues(section, logBefore, logCopy);
+                config_->log = logCopy;
+                break;
+            case kSectionTrace:
+                LogNewValues(section, traceBefore, traceCopy);
+                config_->trace = traceCopy;
+                break;
             default: break;
         }
     }
-    if (config_->SaveConfig()) return true;
+    if (config_->SaveConfig()) {
+        qCInfo(lcSettings).noquote() << "settings saved, sections:" << SectionNames(changed_);
+        return true;
+    }
+    qCWarning(lcSettings).noquote() << "settings not saved, putting back sections:" << SectionNames(changed_);
     // Not saved (SaveConfig logged why): the sections taken from the dialog
     // go back to what the file holds, so Cancel leaves everything as it was;
     // the edits stay in the dialog for another OK, and the user is told.
@@ -601,5 +695,8 @@
         if (ApplyChanges()) EndDialog(IDOK);
         return;
     }
+    if (id == IDCANCEL && !changed_.empty()) {
+        qCInfo(lcSettings).noquote() << "settings cancelled, changes dropped in sections:" << SectionNames(changed_);
+    }
     RecoverDialog::OnCommand(id, code);
 }
